When a table-driven rule or season case fails because the checks collect more or fewer entries than expected, the QCOMPARE output gives the two list sizes but not the captions. Show which entries were unexpected and which are missing, so the failure can be understood from the test output.

Both rows() and seasons() end in QCOMPARE(captions(f.errors), expected), which compares two QStringList values. As far as I know, Qt's sequence comparison prints values only when the lists have equal length, and then only for the first index that differs. When the lengths differ, it prints just the two sizes. For these tests a length mismatch is the typical failure, because a rule that starts or stops reporting adds or drops an entry. Whoever reads the output then has to run the case again in a debugger to see the caption.

I keep QCOMPARE as the verdict and put a small helper in its first argument. The helper takes the captions, prints the difference from the expected list as warnings, and returns the same captions, so what passes and what fails does not change. I considered QVERIFY2 with a composed message. However, QtTest formats that message into a buffer of limited size, and several long Cyrillic captions could probably be cut off. Separate qWarning lines avoid this, and QtTest prints them under the current data row.

Take a seasons() row that expects an empty list while the check collects one warning. At present the output says that the actual size is 1 and the expected size is 0. With the helper, a line "Entry not expected:" with the full caption comes first, and then the same QCOMPARE failure. In the opposite case, with one expected caption and nothing collected, the line reads "Expected entry missing:" followed by that caption.

Repeated captions need care, since the same text can be collected twice. The helper therefore strikes one occurrence from a copy of the expected list for each collected caption, so a second copy of an entry that is expected once is printed as unexpected. When the lists match, nothing is left over and nothing is printed, so passing cases stay quiet. The existing data rows exercise that path. The mismatch path can be checked by temporarily altering one expected caption, which should print one line of each kind.

@@ -68,6 +68,21 @@
         t.setContext(ctx);
     }
 };
+
+// The captions of the errors, for a QCOMPARE with expected. QCOMPARE gives only the sizes of lists
+// that differ in length, so the entries that make the difference are printed here first.
+QStringList captionsAgainst(const ErrorList &errors, const QStringList &expected)
+{
+    const QStringList actual = captions(errors);
+    // Each caption strikes out one expected entry, so an entry listed twice by mistake shows up.
+    QStringList missing = expected;
+    for (const QString &caption : actual)
+        if (!missing.removeOne(caption))
+            qWarning().noquote() << "Entry not expected:" << caption;
+    for (const QString &caption : std::as_const(missing))
+        qWarning().noquote() << "Expected entry missing:" << caption;
+    return actual;
+}
 
 // Each name-list row of the fixture, named.
 const QStringList kClassWarnings = [] {
@@ -217,7 +232,7 @@
     // Sorting lets each data row list its entries in any order; the compare relies on captions
     // giving them in the same sorted order.
     expected.sort();
-    QCOMPARE(captions(f.errors), expected);
+    QCOMPARE(captionsAgainst(f.errors, expected), expected);
 }
 
 void TestRuleChecks::basesInForceByYear()
@@ -300,7 +315,7 @@
     for (auto it = cells.begin(); it != cells.end(); ++it)
         f.names.setCell(3, it.key(), it.value());
     f.t.testOtAndNavigationPeriods(3);
-    QCOMPARE(captions(f.errors), expected);
+    QCOMPARE(captionsAgainst(f.errors, expected), expected);
 }
 
 void TestRuleChecks::seasonPositions()
